When the spawned parlendo run misbehaves, these tests say too little about what happened. Waiting for the mark on standard output fails the same way whether time ran out, the output ended or the read failed. At the end of the run, a death by signal, a line that could not be written and a run that never stops all come back as -1. If the run has already died, writing its line can even kill the test process. A failure should say which case it was, with the output read so far or how the run ended, and the run's standard error beside a bad ending.

The two helpers that watch the child process both throw away what they know. `waitFor` returns a plain `false` when `left.count() <= 0`, and the same `false` when `read` gives 0 or a negative value. Those are three different situations: the program is slow or stuck, it closed its output early, or the read itself failed. What did arrive is collected in `written_`, but it is not reported either.

`finish` has the same weakness with a different value. It returns -1 when the write does not succeed, when `WIFEXITED(status)` is false, and when the loop of 200 tries, 50000 microseconds apart, runs out. The two checks `EXPECT_EQ(run.finish(), 0)` then print -1 against 0, with no further message. Someone reading a log from another machine has to reproduce the failure before knowing whether to look for a crash or a hang.

There is a worse case inside that first write. If the program has died before it gets its line, no process holds the reading end of the pipe any more, and `write` raises SIGPIPE. With the default disposition, that signal ends the test process itself, so no check gets to report anything. I ignore SIGPIPE around that one write and restore the previous disposition straight after. The child is already running by then, so it does not inherit the change. The write then fails with EPIPE, and I take the text of `errno` before calling anything else that could overwrite it.

For carrying the explanation I choose `::testing::AssertionResult` as the return type of both helpers. The alternative is to keep `bool` and `int` and store the last problem in a member that each check has to append. That works, but a check that forgets to append it is as mute as today. An `AssertionResult` brings its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so a check of `waitFor` written in that form needs no rewording. The checks on `finish` compare with 0, so they have to become `EXPECT_TRUE(run.finish())`, and I append `errors()` there because the program's own complaint is usually the best clue to a bad exit.

Take a program that crashes with signal 11 after receiving its line. At present `finish` returns -1, and the check shows only that -1 is not 0. With the new lines the message is "it was ended by signal 11", followed by the standard error. A program that exits with status 3 is reported as 3 today and as "it ended with status 3" afterwards, so the number is not lost. For `waitFor("pronto")` on a program that prints nothing and exits, `false` becomes: standard output ended before "pronto"; read so far: "".

A failed write needs some care. Today it returns at once, and nothing is learnt about the child. I let it continue to the closing of `input_` and the wait, so that the message holds both facts: the line was not written, and how the program ended. It must still count as a failure even if the exit status is 0, because the program did not end in response to its line. That is why success requires `written` as well as a zero status. The cost is that such a failure can now take about ten seconds if the child is still alive, which is acceptable on a path that fails anyway.

The verdicts otherwise stay where they are. Success of `finish` still means a normal exit with status 0 after the line was written, and `waitFor` still succeeds once the mark is in `written_`. The ten-second deadline, the `continue` after an unsuccessful `poll` and the setting of `pid_` to -1 once the child is reaped are all kept. The comments above both helpers describe the old return values, so they have to change too.

I do not plan a separate test for the messages. Provoking a crash or a hang would need a program that misbehaves on demand, and the existing checks already exercise the successful path through both helpers. What they should pin down is unchanged: the mark arrives, and the run ends by itself with status 0. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,21 +72,27 @@
         return rc == 0;
     }
 
-    // Reads standard output until `mark` is in it: false after ten seconds or at its end.
-    bool waitFor(const std::string& mark) {
+    // Reads standard output until `mark` is in it: a failure after ten seconds or at its end, which
+    // tells what happened and what was read until then.
+    ::testing::AssertionResult waitFor(const std::string& mark) {
+        auto failure = [&](const std::string& what) {
+            return ::testing::AssertionFailure()
+                   << what << " before \"" << mark << "\"; read so far: \"" << written_ << "\"\n";
+        };
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (written_.find(mark) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return failure("ten seconds went by");
             pollfd p{output_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[512];
             ssize_t n = ::read(output_, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n < 0) return failure(std::string("reading failed (") + std::strerror(errno) + ")");
+            if (n == 0) return failure("standard output ended");
             written_.append(buffer, static_cast<size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::string maps() const {
@@ -94,20 +102,29 @@
         return ss.str();
     }
 
-    // Gives it its line and waits for its end: the exit status, -1 when it did not end by itself.
-    int finish() {
-        if (::write(input_, "\n", 1) != 1) return -1;
+    // Gives it its line and waits for its end: a success when it got the line and ended by itself
+    // with status 0, else a failure that tells what happened.
+    ::testing::AssertionResult finish() {
+        // If it has ended already, the write fails with EPIPE and does not end the test as well.
+        auto before = ::signal(SIGPIPE, SIG_IGN);
+        const bool written = ::write(input_, "\n", 1) == 1;
+        std::string trouble;
+        if (!written) trouble = std::string("its line was not written (") + std::strerror(errno) + "); ";
+        ::signal(SIGPIPE, before);
         ::close(input_);
         input_ = -1;
         for (int i = 0; i < 200; ++i) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (!WIFEXITED(status))
+                    return ::testing::AssertionFailure() << trouble << "it was ended by signal " << WTERMSIG(status);
+                if (written && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << trouble << "it ended with status " << WEXITSTATUS(status);
             }
             ::usleep(50000);
         }
-        return -1;
+        return ::testing::AssertionFailure() << trouble << "its end was not seen within ten seconds";
     }
 
 private:
@@ -154,7 +171,7 @@
     EXPECT_FALSE(holds(maps, "libSDL2")) << maps;
     EXPECT_FALSE(holds(maps, "libespeak-ng")) << maps;
     EXPECT_FALSE(holds(maps, "libspeechd")) << maps;
-    EXPECT_EQ(run.finish(), 0);
+    EXPECT_TRUE(run.finish()) << errors();
     // No sound was made, so the missing card was never looked for.
     EXPECT_EQ(errors(), "");
 }
@@ -170,7 +187,7 @@
     std::string maps = run.maps();
     EXPECT_TRUE(holds(maps, "libSDL2")) << "the first sound loads the sound library";
     EXPECT_FALSE(holds(maps, "libespeak-ng")) << "words come from the built-in voice";
-    EXPECT_EQ(run.finish(), 0);
+    EXPECT_TRUE(run.finish()) << errors();
     std::string err = errors();
     const std::string warning = "Sem dispositivo de som (";
     size_t first = err.find(warning);
